The benchmark compares CMarkup with pugixml, tinyxml2 and libxml2, but the build side has gaps. libxml2 is only measured when parsing, tinyxml2 builds the list of children but not the large CDATA section, and the children build has no plain-copy floor like the one the CDATA build has. Anyone judging the cost of building therefore compares against a different set of rows for each document. Please give both build tasks rows for tinyxml2 and libxml2 where those libraries are available, and a floor for each. Existing row names and what they measure should stay as they are.

The comment at the top says that documents are parsed and built with CMarkup, pugixml, tinyxml2 and libxml2, and compared with plain copies of the same bytes. For building, that is not what the registrations deliver. The tinyxml2 block registers only build_children/tinyxml2, the only floor is build_cdata/limit, and no build row for libxml2 exists. The comment promises a full comparison, and I want the rows to keep that promise.

The gap matters because a build time means little alone. For the CDATA document a reader can divide a row by build_cdata/limit and see how far it is from copying the bytes. For the children document there is nothing to divide by. And a reader who wants to compare tinyxml2 on both documents finds one of the two rows absent, with no hint whether that is a decision or an omission.

I first consider only adjusting the comment so that it admits the gaps. That is cheap, but it keeps the comparison lopsided. Both libraries have the calls needed to build these documents, so the better outcome is to fill in the rows. The comment then needs only a slight sharpening: the same documents are built with all four, and each task is compared with plain copies.

The tinyxml2 CDATA builder follows the existing children builder. It creates a ReportData element, sets Name to r, creates a text node from the records, marks that node with SetCData(true), and prints through an XMLPrinter with a null file and compact output. The records are made before the loop, so generating them is not timed. The pass ends with strdup of printer.CStr(), as the children builder does.

SetCData is the important call there. Without it the printer would treat the records as ordinary text and look for characters to escape, and the output would carry no CDATA section. The row would then time a different task under the same name, which is worse than having no row at all.

For libxml2 the choice of functions decides whether the row is fair. xmlNewChild reads its content as markup in which an ampersand starts a reference, so "name & text" is the wrong thing to give it. xmlNewTextChild takes the content as plain text and leaves the escaping to the serializer. That is the same contract under which the tinyxml2 builder passes "name & text" to SetText, so I use xmlNewTextChild.

Serialization has a similar trap. Dumping the whole libxml2 document writes an XML declaration first, which the compact tinyxml2 output does not have. Dumping only the root element with xmlNodeDump, with level 0 and format 0, gives the element without declaration or indentation. For child 0 the text is <Instance Nr="0">name &amp; text</Instance>, which is 43 bytes.

libxml2 also needs explicit cleanup, unlike the tinyxml2 objects, whose destructors run at the end of each pass. The buffer and the document have to be freed in both new builders, so I put the dump, the strdup and the two frees into one helper that both call. Freeing stays inside the timed pass, because the tinyxml2 document is also torn down there and ParseLibxml2 frees its document within its pass too.

xmlNodeDump returns a negative value when it fails. In that case the helper reports an error through state.SkipWithError and does not touch the buffer's content, since calling strdup on a missing text would crash the whole run. It still frees the buffer and the document on that path. A failed row is then marked as failed and does not show a time for an incomplete document.

libxml2 takes its strings as xmlChar, so the builders need the same cast that ParseLibxml2 writes out for the attribute name in xmlGetProp. Repeating reinterpret_cast for each element name, attribute and value would bury the calls. A small function in front of ParseLibxml2 does the cast once, and ParseLibxml2 uses it too. That changes nothing in what the parse pass does. I also include libxml/tree.h directly, because the builders use its node functions.

For the floor, the present BuildCDataLimit copies the records into a reused string and duplicates that string for the host. The children floor needs exactly the same loop with another text, so I move the loop into a function that takes the text, and both floors call it. For build_cdata/limit the input is still RecordText(kMiB), made before the loop starts, and each pass still does one assign and one strdup, so its meaning does not move.

The children floor needs a finished text, with the ampersand already escaped, because escaping is work that a plain copy should not include. A list of two children gives <List>, two elements of 43 bytes and </List>, 99 bytes together. With kChildren at 10000, the last element has a four-digit Nr and 46 bytes, and the whole text has 458903 bytes. Today there is no row that only copies this text; afterwards build_children/limit copies it twice per pass, once by assign and once by strdup.

One difference between the rows remains, and I accept it. CMarkup has a flag, kAddNoLines, for leaving out the line feed after an element, and the children build with CMarkup probably does not pass it, so its text is slightly longer than the floor's. Changing that would alter what an existing row measures. The floor's comment therefore says that its text has no line feeds.

The new rows follow the existing naming, so a filter such as build_children still selects one task across libraries. The libxml2 rows sit under QX_HAVE_LIBXML2, so a build without that library compiles as before, and the floors are registered unconditionally. There is no natural unit test for a benchmark. What is worth checking by hand is that the libxml2 and tinyxml2 builders produce the same bytes for the children list, that both CDATA texts contain the section, and that no new row reports an error.

@@ -1,5 +1,5 @@
-// Parses and builds documents with CMarkup, pugixml, tinyxml2 and libxml2, and compares with plain copies of the same
-// bytes. Also measures how the costs of unusual documents grow with their size.
+// Parses and builds the same documents with CMarkup, pugixml, tinyxml2 and libxml2, and compares each task with plain
+// copies of the bytes. Also measures how the costs of unusual documents grow with their size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +21,7 @@
 #endif
 #ifdef QX_HAVE_LIBXML2
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #endif
 
 namespace {
@@ -117,6 +118,9 @@
 #endif
 
 #ifdef QX_HAVE_LIBXML2
+// libxml2 takes its strings as unsigned characters.
+const xmlChar* XmlChars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
 // Parses with libxml2; each pass frees its document with xmlFreeDoc after reading the request
 // attributes.
 void ParseLibxml2(benchmark::State& state, const std::string& task) {
@@ -129,7 +133,7 @@
       for (const char* attribute : {"Name", "StartIndex", "NrRecords"}) {
         // xmlGetProp returns an allocated copy of the root element's attribute, which xmlFree
         // releases on the next line.
-        xmlChar* value = xmlGetProp(xmlDocGetRootElement(parsed), reinterpret_cast<const xmlChar*>(attribute));
+        xmlChar* value = xmlGetProp(xmlDocGetRootElement(parsed), XmlChars(attribute));
         benchmark::DoNotOptimize(value);
         xmlFree(value);
       }
@@ -237,21 +241,94 @@
     std::free(reply);
   }
 }
-#endif
-
-// Does the least that a builder has to do: copies the records into a document and duplicates the document for the host.
-void BuildCDataLimit(benchmark::State& state) {
+
+void BuildCDataTinyxml2(benchmark::State& state) {
   const std::string records = RecordText(kMiB);
+  for (auto _ : state) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* data = document.NewElement("ReportData");
+    document.InsertEndChild(data);
+    data->SetAttribute("Name", "r");
+    // Without SetCData the printer would escape the records as ordinary text.
+    tinyxml2::XMLText* section = document.NewText(records.c_str());
+    section->SetCData(true);
+    data->InsertEndChild(section);
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    document.Print(&printer);
+    char* reply = strdup(printer.CStr());
+    benchmark::DoNotOptimize(reply);
+    std::free(reply);
+  }
+}
+#endif
+
+#ifdef QX_HAVE_LIBXML2
+// Ends a pass of a libxml2 builder: writes the document, duplicates the text for the host and frees the document.
+void HandOverLibxml2(benchmark::State& state, xmlDocPtr document) {
+  xmlBufferPtr buffer = xmlBufferCreate();
+  // Only the root element is written, so the output has no XML declaration; format 0 writes no
+  // indentation.
+  if (xmlNodeDump(buffer, document, xmlDocGetRootElement(document), 0, 0) < 0) {
+    state.SkipWithError("not written");
+  } else {
+    char* reply = strdup(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+    benchmark::DoNotOptimize(reply);
+    std::free(reply);
+  }
+  xmlBufferFree(buffer);
+  xmlFreeDoc(document);
+}
+
+void BuildChildrenLibxml2(benchmark::State& state) {
+  for (auto _ : state) {
+    xmlDocPtr document = xmlNewDoc(XmlChars("1.0"));
+    xmlNodePtr list = xmlNewNode(nullptr, XmlChars("List"));
+    xmlDocSetRootElement(document, list);
+    for (int i = 0; i < kChildren; ++i) {
+      // xmlNewTextChild takes plain text and escapes it when writing; xmlNewChild would read "&" as
+      // the start of a reference.
+      xmlNodePtr child = xmlNewTextChild(list, nullptr, XmlChars("Instance"), XmlChars("name & text"));
+      xmlNewProp(child, XmlChars("Nr"), XmlChars(std::to_string(i).c_str()));
+    }
+    HandOverLibxml2(state, document);
+  }
+}
+
+void BuildCDataLibxml2(benchmark::State& state) {
+  const std::string records = RecordText(kMiB);
+  for (auto _ : state) {
+    xmlDocPtr document = xmlNewDoc(XmlChars("1.0"));
+    xmlNodePtr data = xmlNewNode(nullptr, XmlChars("ReportData"));
+    xmlDocSetRootElement(document, data);
+    xmlNewProp(data, XmlChars("Name"), XmlChars("r"));
+    xmlAddChild(data, xmlNewCDataBlock(document, XmlChars(records.c_str()), static_cast<int>(records.size())));
+    HandOverLibxml2(state, document);
+  }
+}
+#endif
+
+// Does the least that a builder has to do: copies `text` into a document and duplicates the document for the host.
+void BuildLimit(benchmark::State& state, const std::string& text) {
   std::string document;
   for (auto _ : state) {
     // After the first pass, assign reuses the capacity of `document`, so later passes copy without
     // allocating.
-    document.assign(records);
+    document.assign(text);
     char* reply = strdup(document.c_str());
     benchmark::DoNotOptimize(reply);
     std::free(reply);
   }
 }
+
+// The text is the finished list, already escaped and without line feeds; it is made before the timed loop.
+void BuildChildrenLimit(benchmark::State& state) {
+  std::string text = "<List>";
+  for (int i = 0; i < kChildren; ++i)
+    text += "<Instance Nr=\"" + std::to_string(i) + "\">name &amp; text</Instance>";
+  BuildLimit(state, text + "</List>");
+}
+
+void BuildCDataLimit(benchmark::State& state) { BuildLimit(state, RecordText(kMiB)); }
 
 // Makes 1 MiB of text with something to escape every few words.
 std::string SpecialText() {
@@ -476,7 +553,13 @@
 #endif
 #ifdef QX_HAVE_TINYXML2
   benchmark::RegisterBenchmark("build_children/tinyxml2", BuildChildrenTinyxml2);
-#endif
+  benchmark::RegisterBenchmark("build_cdata/tinyxml2", BuildCDataTinyxml2);
+#endif
+#ifdef QX_HAVE_LIBXML2
+  benchmark::RegisterBenchmark("build_children/libxml2", BuildChildrenLibxml2);
+  benchmark::RegisterBenchmark("build_cdata/libxml2", BuildCDataLibxml2);
+#endif
+  benchmark::RegisterBenchmark("build_children/limit", BuildChildrenLimit);
   benchmark::RegisterBenchmark("build_cdata/limit", BuildCDataLimit);
   return true;
 }();
